When `put` uploads a file whole, or `update` replaces content, the tool reads the entire local file into memory and keeps that copy until the store has finished sending its own. A large file therefore costs about twice its size in memory for the whole transfer.

Uploading a regular file this way should not need a full copy on the tool's side, and piped input should not stay in memory once the store has it. The declared size must match what is sent, so a file that shrinks while being read should fail as a local-file error.

Both whole-content uploads have the same shape. `local.readAll()` fills a `QMRData` named `content`, its length becomes the declared size, and the block passed to `createNewFile` or `openFileForUpdating` writes it into the store's stream in a single call. The comment in `put` says that the store sends the content only once it holds all of it, so the stream probably keeps a copy of its own. `content` is a local variable of the enclosing scope, so it stays alive until the store call has returned and beyond. Throughout the network transfer, which is the slow part, the process holds the bytes twice.

For a 100 MiB file, the present lines allocate 100 MiB in `content`, copy it into the stream, and keep both copies, about 200 MiB, while the request runs. `QMRLocalFile` already reports the size of a regular file before reading it and can read in pieces, so the first copy is avoidable. If the block reads 64 KiB and writes 64 KiB at a time, the same file passes through in 1600 pieces, and only the store's 100 MiB remains while it is being sent. A 150,000-byte file goes as two pieces of 65,536 bytes and one of 18,928.

A smaller remedy would be to keep `readAll()` and free the vector after the write. That shortens the time during which both copies exist, but every upload still holds two full copies at the moment of the write. Writing in pieces may make the store's stream grow in steps, and a reallocation briefly holds its old and new buffers. With the usual geometric growth this should not exceed today's two copies, and it is over before sending begins. I therefore prefer pieces for files with a known size, and I free the buffer early only where reading up front is unavoidable.

It is unavoidable for stdin, which has no size until it has been read, while the metadata must declare one before the upload. I also treat a reported size of 0 as unknown. Some special files claim to be empty and still yield data, and today `readAll()` uploads that data correctly. Reading a truly empty file up front costs nothing, and it still results in one empty write, as now. In both cases the buffer is released as soon as the stream has taken it.

Declaring the size before reading opens a gap that the present code does not have, because today the size is the length of what was actually read. If the file grows in the meantime, I stop at the declared size, so the upload is the file's first bytes up to the length it had when opened. If it shrinks, a read comes back empty too early, and I raise a `QMRStoreFailure` with the `localFile` status. Letting the block return normally there would give the store fewer bytes than the metadata promises.

That exception, like any read error from `QMRLocalFile` while reading in pieces, now leaves through the store's call, and it occurs after connecting instead of before. The block appears to run before the request is sent, so the exception should pass through ordinary C++ frames, but this still has to be checked for each back-end. The content can also be consumed only once. A store that called the block a second time would get the same local-file failure if there was any content, not a silently empty upload. The contract describes the block as receiving the stream for the whole content, so a single call is probably what happens.

The progress phases need a small shift. With the reading inside the block, announcing "uploading" before the store call would be wrong while the file is still being read. I announce it at the end of the block, once the stream holds everything, so the order stays reading, uploading, uploaded with the same texts. Connecting now falls under "reading", which I accept. The two commands share this logic, so it belongs in one small helper class beside the piece size, with `size()` returning the same type as the vector's, so that the existing size conversions and messages keep working.

Tests should put and update a file longer than two pieces with a length that is not a multiple of 65,536, and compare both the received bytes and the declared size. An empty file should still succeed with size 0. A fake store that truncates the local file before calling the block should lead to the local-file exit status, and one that appends to it should receive exactly the declared number of bytes.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,8 +21,44 @@
 
 namespace {
 
-// Pieces of a streamed upload: big enough to keep the pipe full, small enough to show progress.
+// Pieces of an upload: big enough to keep the pipe full, small enough to show progress.
 constexpr std::size_t uploadPieceSize = 64 * 1024;
+
+// Content for a store that takes it whole. The store's stream holds all of it anyway, so a file of
+// known size goes from the disk into the stream in pieces, without a second full copy here.
+class WholeContent {
+public:
+    explicit WholeContent(QMRLocalFile& local)
+        : _local(local), _size(static_cast<std::size_t>(local.size().value_or(0))) {
+        if (_size > 0) return;
+        // stdin has no size until it is read; a special file may report 0 and still have content.
+        _buffered = local.readAll();
+        _size = _buffered->size();
+    }
+
+    std::size_t size() const noexcept { return _size; }
+
+    // Writes exactly size() bytes; the content can be written only once.
+    void writeTo(ComQuillmereIO_Stream& stream) {
+        if (_buffered) {
+            stream.write(*_buffered);
+            _buffered.reset();
+            return;
+        }
+        for (std::size_t left = _size; left > 0;) {
+            const QMRData piece = _local.read(std::min(left, uploadPieceSize));
+            if (piece.empty())
+                throw QMRStoreFailure(QMRStoreFailure::localFile, _local.path() + " became shorter while it was read");
+            stream.write(piece);
+            left -= piece.size();
+        }
+    }
+
+private:
+    QMRLocalFile& _local;
+    std::size_t _size;
+    std::optional<QMRData> _buffered;
+};
 
 std::string sizeText(std::size_t bytes) {
     return QMRHumanText::size(static_cast<std::int64_t>(bytes));
@@ -56,11 +93,13 @@
     if (operation == createNewFile) {
         // The store sends the content only once it holds all of it: phases are all there is to show.
         progress.phase("reading");
-        // The whole file is read first so its size can be set in the metadata before the upload.
-        const QMRData content = local.readAll();
+        // The size is settled first so it can be set in the metadata before the upload.
+        WholeContent content(local);
         metadata->setSizeInBytes(static_cast<std::int64_t>(content.size()));
-        progress.phase(fmt::format("uploading {}", sizeText(content.size())));
-        store().createNewFile(*metadata, error, [&](ComQuillmereIO_Stream& stream) { stream.write(content); });
+        store().createNewFile(*metadata, error, [&](ComQuillmereIO_Stream& stream) {
+            content.writeTo(stream);
+            progress.phase(fmt::format("uploading {}", sizeText(content.size())));
+        });
         check(error);
         progress.phase(fmt::format("uploaded {}", sizeText(content.size())));
     } else {
@@ -134,13 +173,15 @@
     applyFields(request.fields, metadata);
     QMRProgressBar progress(std::cerr, _showProgress, _connector.displayableId(request.fileId));
     progress.phase("reading");
-    const QMRData content = local.readAll();
+    WholeContent content(local);
     metadata.setSizeInBytes(static_cast<std::int64_t>(content.size()));
     // Updates are sent whole, like creations: only the phases show.
-    progress.phase(fmt::format("uploading {}", sizeText(content.size())));
-    // Like put's synchronous path, the content is written in one piece once the store opens the
-    // stream.
-    store().openFileForUpdating(metadata, error, [&](ComQuillmereIO_Stream& stream) { stream.write(content); });
+    // Like put's synchronous path, the content is written once the store opens the stream, and the
+    // upload phase begins when the stream holds all of it.
+    store().openFileForUpdating(metadata, error, [&](ComQuillmereIO_Stream& stream) {
+        content.writeTo(stream);
+        progress.phase(fmt::format("uploading {}", sizeText(content.size())));
+    });
     check(error);
     progress.phase(fmt::format("uploaded {}", sizeText(content.size())));
     progress.finish();
